The response fuzz target always has the server's whole answer, and the end of the stream, waiting before the request goes out. Let the input also choose an answer that arrives in two parts around the request, so that fuzzing reaches the engine's handling of partial lines.

At present the peer calls SendAll with the complete answer and then shuts down its sending side, all before ExecuteCommand runs. The comment there says so directly: every byte the engine can ever read is already in its socket. A short answer therefore probably arrives in a single Receive, and the engine rarely has to keep an unfinished line and wait for more. A real server answers after the request, and TCP may cut the line anywhere, so this is an ordinary case that the target hardly tries.

I let the input decide, because a crash must be replayable from its bytes. The second bit of the first byte turns splitting on, and the six bits above it give the number of answer bytes sent early, limited to the answer's size. Cutting at the middle would be simpler, but the fuzzer could then not move the cut freely, for example between CR and LF. The rest needs its own thread, since ExecuteCommand blocks the caller. That thread waits for a byte from the engine instead of sleeping, which would slow every run. The two parts can still merge if the engine reads late, so the split is likely rather than certain. Whether Connect itself sends anything that would end this wait early still has to be checked.

Take the first byte 0x1A and the answer "2000 \r\n". Today all seven bytes and the shutdown precede the request. With the split, data[0] >> 2 is 6, so the line feed and the shutdown come only after the engine has sent something. With 0x18 the second bit is clear, the cut equals the answer's size, and the peer shuts down at once as before.

A cut of zero, or an empty answer, leaves nothing to send early, which is useful too: the engine waits on an empty socket. If the engine closes the connection, recv returns and the thread finishes. The thread has to be joined before the peer descriptor is closed, otherwise it could send on a closed or reused descriptor. CheckRecord should hold for both commands however the answer is cut, so those checks stay as they are.

@@ -2,7 +2,9 @@
 // engine and a real loopback connection: the peer greets, then sends the
 // input's bytes (after its first byte) as its answer to a request and closes
 // its side. The first byte's low bit runs the command as from the UI thread
-// (on a worker, waited for by the blocking loop) instead of inline.
+// (on a worker, waited for by the blocking loop) instead of inline. The next
+// bit splits the answer: as many bytes as the six bits above it say are sent
+// before the request, the rest once the engine has sent something.
 //
 // Whatever the server sends, the engine must come back (no hang: a response
 // without a line end ends with the connection), keep the record empty unless
@@ -122,10 +124,24 @@
     client.join();
     FUZZ_CHECK(connected);
 
-    // The answer is in the engine's socket before the request leaves, then the
-    // peer closes its side: every byte the engine can ever read is there.
-    SendAll(peer, answer.data(), answer.size());
-    ::shutdown(peer, SHUT_WR);
+    // An unsplit answer is in the engine's socket, and the peer's side closed,
+    // before the request leaves. The rest of a split one waits for the engine's
+    // bytes, so that the engine usually meets an unfinished answer first.
+    const bool split = size > 0 && (data[0] & 2) != 0;
+    const std::size_t cut =
+        split ? std::min(static_cast<std::size_t>(data[0] >> 2), answer.size()) : answer.size();
+    SendAll(peer, answer.data(), cut);
+    std::thread rest;
+    if (split)
+        rest = std::thread([&] {
+            char byte = 0;
+            while (::recv(peer, &byte, 1, 0) < 0 && errno == EINTR) {
+            }
+            SendAll(peer, answer.data() + cut, answer.size() - cut);
+            ::shutdown(peer, SHUT_WR);
+        });
+    else
+        ::shutdown(peer, SHUT_WR);
 
     if (uiMode)
         engine.SetUiThread(std::this_thread::get_id());
@@ -138,6 +154,8 @@
     CParamRecord second;
     ok = engine.ExecuteCommandInline(murmex::CMD_FETCH_MESSAGE, &second);
     CheckRecord(ok, second);
+    if (rest.joinable())
+        rest.join();
     ::close(peer);
     return 0;
 }
